`XafsI0::parse()` makes a separate array for every line of a scan before it looks at the first one, then normalises each line and cuts it into a list of all its columns. A point needs only the angle, the divisor and the I0 count, so in a wide multi-detector scan most of that work is thrown away. Parse the text without building those lists or copying the lines, and do not look at columns past the I0 column on data lines. Energies, I0 values, the crystal spacing, skipped lines, return values and messages must stay exactly as they are.

`parse()` currently works in three layers of temporary data. `text.split('\n')` creates a list with one `QByteArray` per line of the whole scan. Then, for each line, `simplified()` produces a whitespace-normalised version and `split(' ')` turns that into a `QList` with one array per column. Only after all of that does the loop decide whether it is in the header or the data, and which items it wants.

On a data line the answer is three items: `items[1]` for the angle, `items[2]` for the divisor and `items[modeCol]` for the I0 count. Everything else is cut out and dropped. For a scan with 3000 points and 25 columns, that means 75,000 column arrays, of which 9,000 are used. The cost therefore follows the number of detector channels, although the table being built does not depend on them.

The cause is the list as the form in which a line reaches the rest of the code. Both the header scan and the data branch index into `items`, so the entire line has to be cut first. However, the accesses are all in ascending order: the Mode loop goes from left to right, `statedSpacing()` looks for `D=` and at most the item after it, and the data columns are 1, 2 and then something larger. A forward reader is enough for all of them.

So I want a small `ItemReader` that holds two pointers into the text, and whose `next()` returns the next item, or an empty array when the line is exhausted. An empty array is a safe end marker, because an item is by construction a run of at least one non-whitespace character. A helper, `nextLine()`, finds the next `'\n'`, returns a reader for that line and moves the position on. The items come from `QByteArray::fromRawData()`, so `numberOrZero()`, `isCodeOne()` and the comparisons with "Mode" and "Offset" keep working on the same type without the characters being copied.

One alternative is to keep the lists and only replace the outer `split('\n')`. That removes the list of lines but leaves the larger part, the list of columns per line. Another is to let `split(' ')` stay for the header and write a special path for the data. That would leave two definitions of what an item is, and they could drift apart. One reader for both keeps a single definition.

The definition of whitespace must match what `simplified()` does today. It treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, trims both ends and collapses inner runs. The reader uses the same set, which is the space plus the range from `'\t'` to `'\r'`. Lines with a trailing carriage return, or with columns separated by tabs or several spaces, therefore give the same items as before.

The end of the text also needs care. `split('\n')` yields a final empty line when the text ends in a newline, and one empty line for an empty text, whereas the new loop ends as soon as `pos` reaches `end`. The difference has no effect: an empty line is skipped in the header, and in the data it is too short to reach the I0 column. The Ctrl-Z rule stays as well. `end` is placed at the mark if there is one and at the end of `bytes` otherwise, so the `bytes.left(eof)` copy is no longer needed.

Take a Mode line "Mode 0 0 0 1 2" and the data line "0.0 30.0 2.0 512 50000 731". Today the Mode line gives `modeCol` 4, the data line becomes a list of six items, the angle is 30, the divisor is 2 and the I0 value is 50000 / 2 = 25000. With the spacing 3.13551, the energy is about 3954.2 eV. With the reader, `modeCol` is again 4, counted from 0 at the word "Mode". Five items are read from the data line, the sixth is never looked at, and the same arithmetic gives the same 25000 and the same energy.

Now shorten that data line to "0.0 30.0 2.0 512". Today `items.size()` is 4, the test `modeCol < items.size()` is false and the line is skipped. With the reader, the fifth call to `next()` returns an empty array and `readPoint()` returns false, so the line is skipped too. By then the angle has already been written to the caller's variable, but that variable is local to the one line and is only used when `readPoint()` returns true.

The condition that the I0 column lies beyond the divisor stays in `parse()`, now written against `divisorCol`. `readPoint()` relies on it: because `modeCol` is larger than 2, the divisor is already known when the I0 item is reached, and the quotient can be formed on the spot. If no Mode line gave a column, `modeCol` is still -1 and no data line produces a point, exactly as now. I keep the energy expression untouched, so the results do not differ even in the last bit.

In the header, the last code 1 on a Mode line still wins, and a Mode line without any code 1 still leaves `modeCol` alone. The old `items.size() >= 2` test becomes unnecessary, because a bare "Mode" line has nothing after its first item that could count as code 1. Starting the count at 0 is harmless, since "Mode" itself does not convert to a number.

`statedSpacing()` keeps its contract. For "Mono : Si(111) D= 3.13551 A", the bare "D=" makes it take the next item, 3.13551; for "D=3.13551" it uses the rest of the same item. If "D=" is the last item on the line, `items.value(k + 1)` gives an empty array today and `next()` gives one in the new version, and both read as 0, meaning no spacing is stated. Passing the reader by value lets the function walk the line without disturbing the later "Offset" check, which looks at the first item of the same line.

The one new obligation is lifetime: an item now points into `bytes` instead of owning its characters. `bytes` is a parameter that outlives the whole loop, and no item is stored beyond the line it comes from. Only doubles go into `energyList` and `i0List`. I state this rule at the class so that nobody later keeps an item in a member.

Callers have nothing to change. The unit tests parse a text with and without an appended tail, and the fuzz target calls `parse()` and then `i0At()`, so both already exercise this path. What a test should pin down is equality with the present results: tabs and repeated spaces between columns, carriage returns, a missing final newline, a line one column too short, a Ctrl-Z in the middle of a data line, and a bare "D=" at the end of its line. Extra columns to the right of the I0 column should leave both lists unchanged.

@@ -4,6 +4,8 @@
  * scans the header for the Mode line's I0 column and a stated crystal spacing, and after the
  * Offset line turns each data line's angle into a Bragg energy. i0At() then walks the table
  * linearly to find the two points around the asked energy.
+ * The text is read in place, one line and one item at a time: no list of lines or columns is
+ * built, and a data line is read only as far as its I0 column.
  */
 #include "XafsI0.h"
 
@@ -11,8 +13,8 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QList>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,47 @@
 constexpr double pi = 3.1415926535;
 // DOS end-of-file mark: whatever follows it is not part of the text.
 constexpr char ctrlZ = '\x1a';
+// Columns of a data line, counted from 0; the Mode line gives the I0 column.
+constexpr qsizetype angleCol = 1;
+constexpr qsizetype divisorCol = 2;
+
+// Reads the whitespace-separated items of one line from left to right. The items refer to the
+// bytes of the text instead of copying them, so the text must outlive them.
+class ItemReader
+{
+public:
+    ItemReader(const char *lineBegin, const char *lineEnd) : pos(lineBegin), end(lineEnd) {}
+
+    // The next item; an empty array once the line holds no more.
+    QByteArray next()
+    {
+        while (pos != end && isSpace(*pos))
+            ++pos;
+        const char *const start = pos;
+        while (pos != end && !isSpace(*pos))
+            ++pos;
+        return QByteArray::fromRawData(start, pos - start);
+    }
+    // The item next() would give, without moving past it.
+    QByteArray first() const { return ItemReader(*this).next(); }
+
+private:
+    // The same characters that QByteArray::simplified() takes as whitespace.
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    const char *pos;
+    const char *end;
+};
+
+// The line that starts at pos. Moves pos to the start of the following line, or to end after
+// the last one.
+ItemReader nextLine(const char *&pos, const char *end)
+{
+    const char *const lineBegin = pos;
+    const char *const lineEnd = std::find(pos, end, '\n');
+    pos = lineEnd == end ? end : lineEnd + 1;
+    return ItemReader(lineBegin, lineEnd);
+}
 
 double numberOrZero(const QByteArray &item)
 {
@@ -39,22 +82,42 @@
 
 // The spacing stated by a "Mono : Si(111) D= 3.13551 A ..." header line; 0 when the
 // line states none that is usable.
-double statedSpacing(const QList<QByteArray> &items)
+double statedSpacing(ItemReader items)
 {
     if (items.first() != "Mono")
         return 0.0;
-    for (qsizetype k = 1; k < items.size(); ++k) {
-        if (!items[k].startsWith("D="))
+    for (QByteArray item = items.next(); !item.isEmpty(); item = items.next()) {
+        if (!item.startsWith("D="))
             continue;
         // Both "D=3.13551" and "D= 3.13551" are accepted: a bare "D=" takes the next item, and
-        // value() gives an empty array past the end, which reads as 0.
-        const QByteArray value = items[k].size() > 2 ? items[k].mid(2) : items.value(k + 1);
+        // next() gives an empty array past the end, which reads as 0.
+        const QByteArray value = item.size() > 2 ? item.mid(2) : items.next();
         const double d = numberOrZero(value);
         // A zero, negative, infinite or unparsable spacing gives 0, which the caller treats as no
         // spacing stated.
         return std::isfinite(d) && d > 0.0 ? d : 0.0;
     }
     return 0.0;
+}
+
+// Reads the angle and the I0 count divided by the divisor from a data line; false when the line
+// ends before column modeCol. modeCol must lie beyond divisorCol, so that the divisor is known
+// when the count is reached. Columns after modeCol are not looked at.
+bool readPoint(ItemReader items, qsizetype modeCol, double &theta, double &i0)
+{
+    double divisor = 0.0;
+    for (qsizetype k = 0; k <= modeCol; ++k) {
+        const QByteArray item = items.next();
+        if (item.isEmpty())
+            return false;
+        if (k == angleCol)
+            theta = numberOrZero(item);
+        else if (k == divisorCol)
+            divisor = numberOrZero(item);
+        else if (k == modeCol)
+            i0 = numberOrZero(item) / divisor;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,33 +144,38 @@
     energyList.clear();
     i0List.clear();
     const qsizetype eof = bytes.indexOf(ctrlZ);
-    const QByteArray text = eof < 0 ? bytes : bytes.left(eof);
+    // The text still to be read lies between pos and end.
+    const char *pos = bytes.constData();
+    const char *const end = pos + (eof < 0 ? bytes.size() : eof);
     // Working copy: the kept spacing changes only when the whole parse succeeds.
     double fileSpacing = spacing;
     qsizetype modeCol = -1;
     bool inData = false;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> items = line.simplified().split(' ');
+    while (pos != end) {
+        const ItemReader items = nextLine(pos, end);
         if (inData) {
+            double theta = 0.0;
+            double i0 = 0.0;
             // Columns 1 and 2 are angle and divisor, so the I0 column must lie beyond them; a line
             // too short to reach that column is skipped.
-            if (2 < modeCol && modeCol < items.size()) {
-                const double theta = numberOrZero(items[1]);
-                const double divisor = numberOrZero(items[2]);
+            if (divisorCol < modeCol && readPoint(items, modeCol, theta, i0)) {
                 // Bragg energy E = hc / (2 d sin theta). For example, theta 30 degrees and d
                 // 3.13551 give sin 0.5 and E = 12398.42 / 3.13551, about 3954.2 eV.
                 energyList.append(hc / (2.0 * std::sin(theta / 180.0 * pi) * fileSpacing));
-                i0List.append(numberOrZero(items[modeCol]) / divisor);
+                i0List.append(i0);
             }
             continue;
         }
-        // simplified() turns a blank line into one empty item, so blank header lines are skipped.
+        // A blank line gives an empty first item, so blank header lines are skipped.
         if (items.first().isEmpty())
             continue;
-        if (items.first() == "Mode" && items.size() >= 2) {
-            for (qsizetype k = 1; k < items.size(); ++k) {
+        if (items.first() == "Mode") {
+            ItemReader codes = items;
+            // Column 0 is the word "Mode" itself, which never counts as code 1.
+            qsizetype k = 0;
+            for (QByteArray item = codes.next(); !item.isEmpty(); item = codes.next(), ++k) {
                 // When several columns carry code 1, the last one wins.
-                if (isCodeOne(items[k]))
+                if (isCodeOne(item))
                     modeCol = k;
             }
         }
